Strings in the dump's TOML currently carry invisible characters as raw bytes. C1 controls, soft hyphens, zero-width characters, direction marks, line and paragraph separators and the byte order mark leave no reliable trace on screen. Someone comparing or editing a dump by hand can therefore miss or lose them, and some editors even break a line at them. Please write these characters as `\uXXXX` escapes, as already happens for ASCII controls. Visible text such as accented letters must stay readable as it is, malformed bytes must still pass through unchanged, and the UTF-8 check must give the same answers.

`TomlString` works one byte at a time. It gives short escapes to the quote, the backslash and the common ASCII controls, and it writes `\u%04X` for any other byte below 0x20 and for 0x7F. Every remaining byte goes to `out` as it is. That suits accented letters, but it treats U+200B or U+0085 in the same way, because a loop over single bytes never learns which character it is copying.

The result is valid TOML, so this is a weakness of the dump as something people read and edit. Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the output is those five bytes between quotes, which most editors display as "ab". With the change the output is `"a\u200Bb"`, so the character is plain to see and survives retyping the line. Similarly U+0085, bytes C2 85, goes out raw today, and an editor may treat it as a line end. It becomes `\u0085`.

To decide this, `TomlString` needs code points, and `IsUtf8` already computes them in `cp`. I could write a second, lighter decoder next to the escaping code, but then two pieces of code would have to agree on what a well-formed sequence is. I prefer to turn the existing loop into a template, `VisitUtf8`, which hands each decoded character to a callable together with its offset and length. `IsUtf8` then becomes a call with a visitor that does nothing. Its acceptance tests stay where they are, so its answers do not change.

The position becomes a reference parameter instead of a local variable. The loop only advances `i` after a whole sequence has been accepted, so when the function returns false, `i` is at the byte where the malformed sequence begins. `TomlString` needs that position. The existing comment says that `i` always stands on a lead byte, which stops being true once a caller can resume in the middle of damaged text, so I limit that claim to well-formed text.

Malformed input needs care even though `TomlString` is documented as taking valid UTF-8. The dump code checks `IsUtf8` before passing on text payloads, but it also passes names, and I would have to check whether all of those are validated first. Today a malformed byte is simply copied and the escaping continues after it. I keep that: when `VisitUtf8` refuses a sequence, `TomlString` copies the one byte at `i`, steps past it and resumes. A refused byte is always 0x80 or above, because ASCII bytes are accepted at once, so a quote or a newline cannot slip through unescaped this way.

As an example, take the bytes 41 E2 80, where a three-byte sequence is cut short. The A is visited, and then the length check finds two bytes left against a `need` of 2 and refuses. E2 is copied, the scan resumes at 80, which matches no lead pattern, and 80 is copied too. The output is the same three bytes between quotes, both under the present loop and under the new one.

The choice of characters is the real design decision. Escaping everything outside ASCII would be simpler, but it would make any accented or Japanese text unreadable, which defeats the purpose of a text dump. I use a short table of ranges instead: the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Spaces that have a width, such as U+00A0 and U+3000, stay raw, since they are ordinary in running text and do take up room on screen.

One cost comes with this. U+200D joins some emoji sequences and U+200C occurs in ordinary Persian spelling, so such text shows escapes between its visible parts. It still stands for the same string, and I think a dump should favour showing exactly what is stored over rendering it nicely.

All the ranges end at or below U+FEFF, so the four-digit form `\u%04X` is sufficient and the eight-digit `\U` form is not needed. The value passed to `snprintf` is now a `uint32_t` rather than a byte, so I enlarge `buf` from 8 to 12 characters. That holds even eight hex digits with the prefix and the terminator, and it avoids a possible truncation warning from a compiler that cannot infer the bound.

A TOML reader must decode `\u200B` to the same three bytes that the raw form carries, so a dump that is packed again should produce the same data. Until now this function has only written `\u` for values below 0x80, so it is worth confirming that the manifest reader handles larger values; any conforming TOML parser does. The inline limit in the dump code compares `text.size()`, the size of the source text, so longer escapes do not alter which texts are written inline.

Tests should pin the two examples above, the edges of a range such as U+200A staying raw while U+200B is escaped, and é (C3 A9) coming out unchanged. A malformed sequence followed by a quote should show the bad byte copied and the quote still escaped. For `IsUtf8`, an overlong C0 80, a truncated sequence and an encoded surrogate should still be refused, and an empty span should still be accepted. A round trip through the manifest reader for one character from each range would cover the remaining assumption.

@@ -1,6 +1,7 @@
 // TOML text output: strings with escapes and floats that read back exactly.
 #include "tools/kalv_pack/toml_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -8,15 +9,42 @@
 
 namespace kalv::pack {
 
-bool IsUtf8(std::span<const uint8_t> s) {
-  size_t i = 0;
-  // Each pass consumes one whole sequence, so i always stands on a lead byte. A stray continuation
-  // byte such as 0x80 matches no lead pattern and is refused.
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no reliable trace on screen. Spaces with a width, such as U+00A0 and
+// U+3000, are ordinary text and not listed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+  return std::ranges::any_of(
+      kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Calls visit(code point, offset, length) for each character from s[i] on. At a malformed sequence
+// it returns false and leaves i on the first byte of that sequence.
+template <typename Visit>
+bool VisitUtf8(std::span<const uint8_t> s, size_t& i, Visit visit) {
+  // Each pass consumes one whole sequence, so in well-formed text i always stands on a lead byte. A
+  // stray continuation byte such as 0x80 matches no lead pattern and is refused.
   while (i < s.size()) {
     const uint8_t c = s[i];
     uint32_t need = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      visit(c, i, 1);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -42,18 +70,23 @@
     // refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp, i, need + 1);
     i += need + 1;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::span<const uint8_t> s) {
+  size_t i = 0;
+  return VisitUtf8(s, i, [](uint32_t, size_t, size_t) {});
+}
+
 std::string TomlString(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative, pass the c < 0x20
-    // test and be escaped one by one.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  const auto append = [&](uint32_t cp, size_t at, size_t length) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -62,15 +95,20 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
+        // kInvisible ends at U+FEFF, so four digits are enough for every escape.
+        if (cp < 0x20 || cp == 0x7F || IsInvisible(cp)) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u%04X", cp);
           out += buf;
         } else {
-          out += ch;
+          out += s.substr(at, length);
         }
     }
-  }
+  };
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  size_t i = 0;
+  // A malformed byte is copied as it is, and escaping resumes right after it.
+  while (!VisitUtf8(bytes, i, append)) out += s[i++];
   return out + "\"";
 }
 
